Dragging a selected run of fonts by less than its own length damages it. The two runs to be swapped overlap, so one font ends up in two places and another is lost. The same short drag on tile positions leaves one entry shown twice and another missing, and that operation pushes no undo step. A short drag should instead move the selected run to the drop point, with the fonts or entries it passes filling the places left free. The selection should follow the run as it does now. Drags whose runs do not overlap must keep swapping as today.

SwapFonts takes the selected run and an equally long run starting at `target`, reads both, and writes each where the other was. That is a true exchange only when the two runs share no slot. DragTargetOk refuses a drop on the first selected slot, but a drop one or two slots away passes. In that case the runs overlap, and the shared slots are written twice.

The damage is easy to work out. Take ten fonts, selection 2-5 and target 3. The first WriteFonts call puts old fonts 2, 3, 4, 5 into slots 3 to 6. The second puts old fonts 3, 4, 5, 6 into slots 2 to 5. Slots 2 to 6 therefore end as 3, 4, 5, 6, 5. Old font 2 is gone and old font 5 is there twice.

A drag in the other direction fails in the same way. With selection 2-5 and target 1, old fonts 2 to 5 go to slots 1 to 4, and then old fonts 1 to 4 go to slots 2 to 5. Slots 1 to 5 hold 2, 1, 2, 3, 4, so old font 5 is lost and font 2 is duplicated. Reading both runs first, which the present comment is careful about, does not help, because the two writes themselves collide.

SwapPlacements has the same flaw with the writes in the opposite order. If positions 2 to 6 show entries 2 to 6, the selection is 2-5 and the target is 3, the copies leave 3, 2, 3, 4, 5. Entry 3 is shown twice and entry 6 not at all. NormalisePlacement probably repairs duplicates in some fashion, but it cannot know which arrangement the user wanted. This function pushes no undo step either, so there is no easy way back.

One answer would be to refuse overlapping drags in DragTargetOk. That would protect the data, but it would also take away a sensible gesture, since nudging a block of glyphs along by one slot is a natural thing to do. DragTargetOk also serves the copying drags, where an overlapping target is legitimate because copying is meant to overwrite. A refusal there would have to distinguish its callers.

Another answer would be to trade only the slots that do not overlap. With selection 2-5 and target 3 that would exchange slots 2 and 6 and leave 3 to 5 alone, giving 6, 3, 4, 5, 2. Nothing is lost, but the selected run is torn apart and its order changes. Somebody who drops a run at slot 3 expects to find it there, in order. A shift gives exactly that, and the fonts that were passed fill the gap.

A shift is a rotation of the slots covered by both runs together, and std::rotate already does it. When the run moves up, the range goes from the first selected slot to the end of the target run, and the slots just behind the selection come to the front. When it moves down, the range starts at the target and the selection itself comes to the front. I describe either case with three slot numbers, so fonts and placements use one calculation.

With this, selection 2-5 and target 3 rotate slots 2 to 6 around slot 6. The slots then hold 6, 2, 3, 4, 5, so every font is still there and the run sits at 3 to 6. For target 1 the range is slots 1 to 5 and the middle is slot 2, which gives 2, 3, 4, 5, 1. The placement table gets the same two arrangements, because the same three numbers are applied to it.

The overlap test compares the distance between the first selected slot and the target with the run length. The comparison has to be strict. With selection 2-5 and target 6 the distance is 4 and the length is 4, the runs only touch, and the exchange is correct as it stands. A selection of a single font has length 1 and any accepted target is at least one slot away, so it always trades.

The length must be the one from RunLength, which is already cut at the last font. With ten fonts, selection 4-9 and target 6, the length is 4, so fonts 4 to 7 move to 6 to 9 and fonts 8 and 9 come to slots 4 and 5. With target 7 the length is 3 and the distance is also 3, so this is a plain trade of 4-6 with 7-9. Testing with the uncut length of 6 would call that an overlap for no reason.

When the run moves up, the end of the range is the end of the target run, which RunLength already keeps within the font count. When it moves down, the end comes from the selection, and nothing in this calculation guarantees that the selection stops at the last font. I hold that end to FontCount(), because the entries in the range are passed straight to ReadFonts and should all exist.

For fonts, the whole range is read into one block, the glyphs are rotated and the block is written back from the start of the range. Each slot is then written once, so no font passes through an intermediate picture on the way. The undo step stays where it is, before the first write and ahead of the branch, so a shift is one step just as a trade is. Placements still push none, and they still clear the flag and normalise the table afterwards.

The selection code after the branch suits both cases, because the run lands at `target` with the same length either way. Only its comment needs a second example. The mouse handling calls SwapFonts with the entry and SwapPlacements with the cell under the pointer, and neither signature changes. The trade needs a list of consecutive entries for its target run and the shift needs one for its range, so a small helper builds both.

A test should fill the fonts with distinguishable pictures, swap selection 2-5 to targets 3 and 1, and check each slot in the range as well as the selection afterwards. It should do the same on the placement table, and check that each entry still occurs once. Target 6 should be pinned down as an ordinary trade, since it sits right on the boundary, and the ten-font case with selection 4-9 and target 6 covers the cut length. One undo after a font shift should bring the earlier pictures back.

@@ -4,12 +4,15 @@
  * WriteSelection puts one back; cut, paste, region operations and drags are built on the two or on
  * the font helpers beneath them. Operations that change the image check their conditions first and
  * push the undo step before the first write, so a refused one leaves no step. Swapping placements
- * changes the view's placement table and not the image.
+ * changes the view's placement table and not the image. A swap drag shorter than the selected run
+ * shifts the run instead of trading it, for fonts and placements alike.
  */
 #include "glyph/edit/edit_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace glyph {
 
@@ -35,6 +38,13 @@
     // Positions without an entry and slots past the last font are left out.
     if (entry >= 0 && i < view.FontCount()) out.push_back(entry);
   }
+  return out;
+}
+
+// `count` consecutive entries, starting with `from`.
+std::vector<int> EntryRun(int from, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), from);
   return out;
 }
 
@@ -73,6 +83,30 @@
   return std::max(0, std::min(length, view.FontCount() - target));
 }
 
+// Whether the runs of `length` slots from the selection and from `target` share a slot. Trading
+// such runs would write the shared slots twice and lose what some slots held. Runs that only
+// touch, such as 2-5 and 6-9, do not overlap.
+bool RunsOverlap(const GlfViewModel& view, int target, int length) {
+  return std::abs(target - view.sel.first) < length;
+}
+
+// The slots that a shift turns over, in the terms of std::rotate: the run and the slots it passes
+// fill [begin, end), and what slot `middle` holds comes to `begin`.
+struct RunShift {
+  int begin = 0, middle = 0, end = 0;
+};
+
+// The shift that brings the selected run to `target`, for runs that overlap.
+RunShift ShiftFor(const GlfViewModel& view, int target, int length) {
+  int first = view.sel.first;
+  // Moving up, the slots behind the run come to the front: with selection 2-5 and target 3, slot
+  // 6 goes to 2 and 2-5 go to 3-6.
+  if (target > first) return {first, first + length, target + length};
+  // Moving down, the run itself comes to the front: with target 1, 2-5 go to 1-4 and 1 goes to 5.
+  // The end depends on the selection here, so it is held to the last font.
+  return {target, first, std::min(first + length, view.FontCount())};
+}
+
 // A font or placement drag of selection `kind` released over `target`.
 bool DragTargetOk(const EditTarget& t, SelectionKind kind, int target) {
   const GlfViewModel& v = t.view;
@@ -80,6 +114,22 @@
   // is spent on it.
   return Ready(t) && v.sel.kind == kind && target != v.sel.first && target >= 0 &&
          target < v.FontCount();
+}
+
+// Reads the whole range before writing it back, so each font is written once, with its final
+// picture.
+void ShiftFonts(EditTarget& t, const RunShift& shift) {
+  TransferBlock work;
+  ReadFonts(t, EntryRun(shift.begin, shift.end - shift.begin), work);
+  auto front = work.glyphs.begin();
+  std::rotate(front, front + (shift.middle - shift.begin), work.glyphs.end());
+  WriteFonts(t, work, shift.begin, false);
+}
+
+// The same for the entries that the positions show.
+void ShiftPlacements(GlfViewModel& view, const RunShift& shift) {
+  auto slots = view.placement.begin();
+  std::rotate(slots + shift.begin, slots + shift.middle, slots + shift.end);
 }
 
 // The selected fonts written from `target` (an entry, or a position for
@@ -268,25 +318,30 @@
   return true;
 }
 
-// Both runs are read before either is written, as the first write destroys the fonts the second
-// one needs.
+// Trades the selected fonts with those from `target` on. If the two runs overlap, the selected run
+// moves to `target` instead and the fonts it passes fill the slots it leaves.
 bool SwapFonts(EditTarget& t, int target) {
   GlfViewModel& v = t.view;
   if (!DragTargetOk(t, SelectionKind::kFonts, target)) return false;
   int length = RunLength(v, target);
   t.doc.PushUndo();
-  TransferBlock work, spare;
-  ReadSelection(t, work);
-  std::vector<int> targets;
-  for (int i = 0; i < length; ++i) targets.push_back(target + i);
-  ReadFonts(t, targets, spare);
-  // Selected fonts without a partner stay put. With 10 fonts, selection 2-5 and target 8, fonts 2
-  // and 3 trade with 8 and 9, while 4 and 5 are not moved.
-  work.glyphs.resize(std::min(work.glyphs.size(), static_cast<size_t>(length)));
-  int first = v.sel.first;
-  WriteFonts(t, work, target, false);
-  WriteFonts(t, spare, first, false);
-  // The selection follows the fonts to their new place, 8-9 in that example.
+  if (RunsOverlap(v, target, length)) {
+    ShiftFonts(t, ShiftFor(v, target, length));
+  } else {
+    // Both runs are read before either is written, as the first write destroys the fonts the
+    // second one needs.
+    TransferBlock work, spare;
+    ReadSelection(t, work);
+    ReadFonts(t, EntryRun(target, length), spare);
+    // Selected fonts without a partner stay put. With 10 fonts, selection 2-5 and target 8, fonts
+    // 2 and 3 trade with 8 and 9, while 4 and 5 are not moved.
+    work.glyphs.resize(std::min(work.glyphs.size(), static_cast<size_t>(length)));
+    int first = v.sel.first;
+    WriteFonts(t, work, target, false);
+    WriteFonts(t, spare, first, false);
+  }
+  // The selection follows the fonts to their new place: from 2-5 to 8-9 with target 8, and to 3-6
+  // with target 3.
   v.sel.first = target;
   v.sel.last = target + length - 1;
   return true;
@@ -294,17 +349,18 @@
 
 bool CopyFonts(EditTarget& t, int target) { return CopyFontRun(t, SelectionKind::kFonts, target); }
 
-// Exchanges which entries the positions show. The glyphs stay as they are, and no undo step is
-// pushed.
+// Exchanges which entries the positions show, or shifts them if the two runs overlap, as SwapFonts
+// does with glyphs. The glyphs stay as they are, and no undo step is pushed.
 bool SwapPlacements(EditTarget& t, int target) {
   GlfViewModel& v = t.view;
   if (!DragTargetOk(t, SelectionKind::kPositions, target)) return false;
   int length = RunLength(v, target);
-  std::vector<uint16_t> source(v.placement.begin() + v.sel.first,
-                               v.placement.begin() + v.sel.first + length);
-  std::vector<uint16_t> dest(v.placement.begin() + target, v.placement.begin() + target + length);
-  std::copy(dest.begin(), dest.end(), v.placement.begin() + v.sel.first);
-  std::copy(source.begin(), source.end(), v.placement.begin() + target);
+  if (RunsOverlap(v, target, length)) {
+    ShiftPlacements(v, ShiftFor(v, target, length));
+  } else {
+    auto source = v.placement.begin() + v.sel.first;
+    std::swap_ranges(source, source + length, v.placement.begin() + target);
+  }
   v.sel.first = target;
   v.sel.last = target + length - 1;
   // The table has just changed, so the flag is cleared before the table is normalised again.
